Every windowed run of arcade takes a fresh random seed that is never shown, so an odd sequence of bot moves or deliveries cannot be started again from the same random numbers. Please add a `--seed N` option that sets the seed for a windowed run, and write the seed in use to the app's log so that it can be passed back later. A missing or malformed number should be refused with the usage text, as should `--seed` together with `--headless`. The usage text should describe the option. Without it, the seed still varies from run to run.

The windowed path sets `setup.config.seed` from `std::random_device{}()`, and its comment says that bots and deliveries differ from run to run. That is the right default for playing, but the value goes straight into the config and main does not report it. When a bot does something strange, the developer has no way to start another window from the same random numbers. Two things are missing: a way to supply the seed, and a way to learn which seed the current run has.

The natural home for a new option would be `frontend::DesktopOptions`, next to `--user` and `--relay`. However, that struct and its parser belong to the frontend, and this change has to stay within the program's own main. `parseDesktopOptions` returns an error for an option it does not know, so `--seed` has to be taken out of the arguments before the parser sees them. The parser accepts a `const char* const*` and a count, so I can give it a filtered vector of the same pointers, with the program name still in position 0. An environment variable would avoid the filtering, but it would not appear in the usage text and would be easy to leave set by accident.

For the number itself I use `std::from_chars` on a `std::uint64_t`, because that is the type of `AppConfig::seed`. It does not skip leading spaces, it takes no minus sign for an unsigned type, and it reports overflow. I also require it to stop exactly at the end of the text. `std::stoull` would be shorter, but it throws on bad input and silently wraps `-1` to a huge value, which is a poor answer to a typing mistake.

Two examples show the difference. With `arcade --seed 42`, the present main passes both words to the frontend parser, which refuses the unknown option, and the program returns 2. With the new lines, the parser receives only `arcade`, `setup.config.seed` becomes 42, and the log gets `arcade: seed 42`. With `arcade --seed 12x`, the result is still 2, but the message now says what `--seed` needs: `from_chars` reads 12, stops at the `x`, and the value is rejected because the end was not reached. A final `--seed` with nothing after it, an empty value and a number above 64 bits all get that same message.

Headless mode needs a decision. `runHeadlessDemo` receives the options and the relay settings, and neither carries a seed. Accepting `--seed` there and ignoring it would mislead the user. Main already refuses `--launch` and `--screenshot` with `--headless` because they need a window, so I refuse `--seed` in the same style. I give it a separate check, which leaves the existing message as it is. The check sits before the relay is chosen, so no relay is set up for a command line that is about to be refused.

The log line goes into `setup.prepare`, beside the one that reports the relay, and reads `app.config().seed`. That way it reports what the App really holds, whether the number came from the user or from `random_device`. A run started without the option is therefore repeatable as well: the developer copies the number from the log into the next command line. This one extra line appears in every windowed run.

The usage text is printed in two places, by `refuse` and for `--help`. Both should mention the new option, so both go through a small `usage()` that appends the description to `frontend::desktopUsage()`. The present code prints that text with no newline after it, so it probably ends with one already. The column alignment with the frontend's own lines still has to be checked by eye.

The option has limits. The desktop app always runs on the real clock, so the same seed gives the same starting point for the random numbers, not an identical match; the usage text therefore speaks only of random numbers. If `--seed` is given twice, the last value wins. The filter does not know which words are values of other options, so a user literally named `--seed` can no longer be chosen with `--user`, which I accept. Zero is allowed, and I still have to confirm that `Random` handles it well.

A test should run the program with `--help` and look for `--seed`. It should also check for exit code 2 with `--seed`, `--seed 12x`, `--seed -1` and `--headless --seed 1`. For the accepted case, a windowed run with `--seed 42` and a screenshot should write `arcade: seed 42` to the log. Two runs without the option should normally log different numbers.

@@ -1,10 +1,17 @@
 // arcade: the desktop app. A window plays every scene that exists with mouse, touch and
 // keyboard, the dev host standing in for the phone app (or none with --no-host); --headless
-// plays a scripted match without a window instead. See frontend::desktopUsage().
+// plays a scripted match without a window instead. See usage() below.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "apps/arcade/demo.h"
 #include "apps/arcade/dev_user.h"
@@ -25,23 +32,62 @@
     return std::filesystem::temp_directory_path() / "arcade";
 }
 
+// A whole decimal number of at most 64 bits, or nothing.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Takes the program's own --seed N out of the arguments; `rest` is for the frontend, which
+// refuses options it does not know. False when N is missing or not a seed.
+bool takeSeed(int argc, char** argv, std::optional<std::uint64_t>& seed,
+              std::vector<const char*>& rest) {
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != "--seed") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return false;
+        seed = parseSeed(argv[i]);
+        if (!seed) return false;
+    }
+    return true;
+}
+
+std::string usage() {
+    return frontend::desktopUsage() +
+           "  --seed N  start the random numbers (bots, deliveries) from N; the log shows\n"
+           "            the seed of every run in a window\n";
+}
+
 int refuse(const std::string& why) {
-    std::cerr << "arcade: " << why << '\n' << frontend::desktopUsage();
+    std::cerr << "arcade: " << why << '\n' << usage();
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto parsed = frontend::parseDesktopOptions(argc, argv);
+    std::optional<std::uint64_t> seed;
+    std::vector<const char*> rest;
+    if (!takeSeed(argc, argv, seed, rest)) {
+        return refuse("--seed needs a whole number of at most 64 bits");
+    }
+    const auto parsed = frontend::parseDesktopOptions(static_cast<int>(rest.size()), rest.data());
     if (!parsed) return refuse(parsed.error());
     const frontend::DesktopOptions& options = parsed.value();
     if (options.help) {
-        std::cout << frontend::desktopUsage();
+        std::cout << usage();
         return 0;
     }
     if (options.headless && (!options.launchMessage.empty() || !options.screenshotFile.empty())) {
         return refuse("--headless plays its own script: --launch and --screenshot need a window");
+    }
+    if (options.headless && seed) {
+        return refuse("--headless plays its own script: --seed needs a window");
     }
     auto relay = arcade::RelayChoice::choose(options);
     if (!relay) {
@@ -63,10 +109,12 @@
     setup.devHost = user.value().hostOptions();
     setup.devHost.mqttAddress = options.mqttAddress;
     setup.title = "arcade - " + user.value().name();
-    setup.config.seed = std::random_device{}();  // bots and deliveries differ from run to run
+    // Without --seed, bots and deliveries differ from run to run.
+    setup.config.seed = seed ? *seed : std::random_device{}();
     setup.prepare = [&](engine::App& app, const frontend::DesktopOptions& chosen) {
         arcade::registerAllScenes(app, chosen);
         match::RelayLink::of(app).configure(relaySettings);
+        app.log().info("arcade: seed " + std::to_string(app.config().seed));
         app.log().info("arcade: relay " + relay.value()->address() +
                        (relay.value()->isOwn() ? " (the program's own)" : ""));
     };
